The pass tests for the number within the institution, the situation history and the confirmation each store a single pass. A rule that mixed up the rows of two passes, such as counting another pass's period, state or cancellation, would still satisfy them. Run those three tests with a second pass stored whose data would change the answer if it were counted. Also cover the requirement that a pass has a state of its own before it takes a section. Two workstations editing different passes must not affect each other, so existing expectations stay as strict as they are.

The three tests concerned build one pass and ask the rules about it. In the number test, each case creates existente with number N1, gives it a period and its situations, and then asks whether another N1 may be stored. The situation test works on S1 and the confirmation test on C1. With one pass in the tables, a query that selects by pass and a query that forgot to do so read exactly the same rows, so these checks cannot tell them apart.

That matters because the rules are about one pass at a time. The header describes the period and the states as what a confirmation of the pass needs, and the current situation as the one of the pass. A missing join condition or a "newest situation" taken over the whole table is an easy slip in such SQL, and today it would go unnoticed here. The remedy is to store a second pass whose rows point to the opposite answer.

For the number test I want a neighbour, N3, in the same institution, confirmed, with an open period and the situation Cancelado. Its two properties pull in different directions. If its period were read in place of the N1 one, a case whose own period has ended would be refused instead of accepted. If its cancellation were read as the newest situation, a case that expects a refusal would let the number through. One neighbour therefore strengthens both outcomes, and c.recusado keeps its present value in every case because N3 itself neither holds number N1 nor changes what N1 holds.

In the situation test the neighbour S2 is confirmed and starts as Bloqueado, while S1 is still pending. The first existing check expects "Este registro não foi confirmado." for S1, and it now also shows that the confirmation of S2 does not count. I add the first situation of S2 through IncluirSituacaoPasse with SoConfirmado false rather than with the Situacao helper, so that its row carries the date, time and user that the program itself writes.

The useful moment to come back to S2 is after S1 is cancelled. Asking for Bloqueado on S2 must then give "Esta situação já está ativa.", because that is its own current situation. If the rule read the newest row of the table, it would find Cancelado and answer "Operação não permitida porque o passe está cancelado." instead. Next, Normal on S2 has to be accepted, and its history has to read Bloqueado/Sistema,Normal/LIBERADO. The history check of S1 that follows stays as it is, and it now also shows that the new row of S2 did not end up under S1.

In the confirmation test, C2 has a period, a state and the confirmation from the start. Take the first check as an example. C1 has neither period nor state, and the expected text is "Falta informar a vigência do passe.". With only C1 stored, a period lookup that ignores the pass finds nothing and still gives that text. With C2 stored, the same faulty lookup finds a period, does not raise that message, and the check fails. The correct rule gives the same message in both situations.

One existing statement has to change for this to work. The test empties PessoaPasseUF entirely before it expects "Falta informar as UFs permitidas para o respectivo passe.", and that would also take away the state of C2 just when it is needed. Restricting the DELETE to the rows of C1 leaves C1 in the same condition as before and keeps the neighbour's state as the trap. The expected text does not change, so the check becomes stricter.

The way back to pending gets the same treatment. VoltarPassePendente on the pending C1 must still return false although C2 is confirmed. Once C1 has gone back and is editable, C2 must still answer "Este registro já foi confirmado.". An UPDATE without its condition on the pass would make C2 editable, and that last check would catch it.

The requirement of a state before a section fits the same subject, so I give it a short test. T1 has no state while T2 has kUFA, and VerificarUFsParaTrecho on T1 must raise the text of MsgTrechoForaDasUFs. With kUFB stored for T1 it passes, and once that state is removed it is refused again, although T2 still has kUFA. I compare with the function instead of a copied literal, because the header promises that very message and the wording is not the point here.

I considered one separate test that stores two passes and runs through every rule. It would repeat most of the setup and would drift away from the cases that explain each rule. Putting the neighbour into the existing tests makes their present checks stricter with little new code. I leave out the removal of a state that still has sections, since its message is not given in the header and I would have to guess it.

@@ -82,6 +82,11 @@
         Vigencia(existente, QString::fromLatin1(c.inicio), QString::fromLatin1(c.fim), c.periodoCancelado);
         for (const char* s : c.situacoes)
             Situacao(existente, s);
+        // Another pass of the institution, cancelled, with an open period: neither its period nor
+        // its situation stands for those of the pass with the number.
+        const int vizinho = Passe("N3", kInstituicao, true);
+        Vigencia(vizinho, QStringLiteral("NULL"), QStringLiteral("NULL"));
+        Situacao(vizinho, "Cancelado");
         const auto novo = Erro([&] { VerificarNumeroPasse(C(), Variant(), QStringLiteral("N1"), kInstituicao); });
         EXPECT_EQ(novo, c.recusado ? std::optional(duplicado) : std::nullopt) << c.caso;
         // The pass itself, another institution and another number always pass.
@@ -167,6 +172,9 @@
 {
     const QString ativa = QStringLiteral("Esta situação já está ativa.");
     const int passe = Passe("S1");
+    // Another pass, confirmed and blocked: its confirmation and its situations are its own.
+    const int vizinho = Passe("S2", kInstituicao, true);
+    IncluirSituacaoPasse(C(), vizinho, QStringLiteral("Bloqueado"), QStringLiteral("Sistema"), kUsuario, false);
     EXPECT_EQ(
         Erro([&] { IncluirSituacaoPasse(C(), passe, QStringLiteral("Normal"), QStringLiteral("N"), kUsuario, true); }),
         QStringLiteral("Este registro não foi confirmado."));
@@ -188,6 +196,20 @@
                   }),
                   QStringLiteral("Operação não permitida porque o passe está cancelado."))
             << depois;
+    // The cancellation stays with its pass: the other one is still blocked and can change.
+    EXPECT_EQ(Erro([&] {
+                  IncluirSituacaoPasse(C(), vizinho, QStringLiteral("Bloqueado"), QStringLiteral("X"), kUsuario, true);
+              }),
+              ativa);
+    EXPECT_EQ(Erro([&] {
+                  IncluirSituacaoPasse(C(), vizinho, QStringLiteral("Normal"), QStringLiteral("LIBERADO"), kUsuario,
+                                       true);
+              }),
+              std::nullopt);
+    EXPECT_EQ(Texto(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('/', Situacao, Obs) ORDER BY Id)"
+                                   " FROM PessoaPasseSituacao WHERE PessoaPasse_Id = ")
+                    + QString::number(vizinho)),
+              QStringLiteral("Bloqueado/Sistema,Normal/LIBERADO"));
     EXPECT_EQ(
         Texto(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('/', Situacao, Obs, Usuario_Id,"
                              " DataOperacao = CURRENT_DATE, HoraOperacao IS NOT NULL) ORDER BY Id)"
@@ -196,10 +218,27 @@
         QStringLiteral("Normal/Sistema/9970/1/1,Bloqueado/DOCUMENTO VENCIDO/9970/1/1,Cancelado/A PEDIDO/9970/1/1"));
 }
 
-// A confirmation needs a period, then a state; back to pending only undoes a confirmation.
+// A section needs a state of the pass itself; the states of another pass do not count.
+TEST_F(PasseRegras, TrechoPedeUFDoProprioPasse)
+{
+    const int passe = Passe("T1");
+    UF(Passe("T2"), kUFA);
+    EXPECT_EQ(Erro([&] { VerificarUFsParaTrecho(C(), passe); }), MsgTrechoForaDasUFs());
+    UF(passe, kUFB);
+    EXPECT_EQ(Erro([&] { VerificarUFsParaTrecho(C(), passe); }), std::nullopt);
+    KyExecSQL(C(), QStringLiteral("DELETE FROM PessoaPasseUF WHERE PessoaPasse_Id = :Id"), {{"Id", passe}});
+    EXPECT_EQ(Erro([&] { VerificarUFsParaTrecho(C(), passe); }), MsgTrechoForaDasUFs());
+}
+
+// A confirmation needs a period, then a state, both of the pass itself; back to pending only
+// undoes a confirmation, and only the one of that pass.
 TEST_F(PasseRegras, ConfirmacaoEVoltaAPendente)
 {
     const int passe = Passe("C1");
+    // Another pass that has all a confirmation needs, and is confirmed.
+    const int vizinho = Passe("C2", kInstituicao, true);
+    Vigencia(vizinho, QStringLiteral("CURRENT_DATE"), QStringLiteral("NULL"));
+    UF(vizinho, kUFA);
     EXPECT_EQ(Erro([&] { VerificarConfirmacaoPasse(C(), passe); }),
               QStringLiteral("Falta informar a vigência do passe."));
     UF(passe, kUFA);
@@ -207,7 +246,7 @@
               QStringLiteral("Falta informar a vigência do passe."));
     Vigencia(passe, QStringLiteral("CURRENT_DATE"), QStringLiteral("NULL"));
     EXPECT_EQ(Erro([&] { VerificarConfirmacaoPasse(C(), passe); }), std::nullopt);
-    KyExecSQL(C(), QStringLiteral("DELETE FROM PessoaPasseUF"));
+    KyExecSQL(C(), QStringLiteral("DELETE FROM PessoaPasseUF WHERE PessoaPasse_Id = :Id"), {{"Id", passe}});
     EXPECT_EQ(Erro([&] { VerificarConfirmacaoPasse(C(), passe); }),
               QStringLiteral("Falta informar as UFs permitidas para o respectivo passe."));
 
@@ -216,6 +255,9 @@
     EXPECT_EQ(Erro([&] { VerificarPasseEditavel(C(), passe); }), QStringLiteral("Este registro já foi confirmado."));
     EXPECT_TRUE(VoltarPassePendente(C(), passe));
     EXPECT_EQ(Erro([&] { VerificarPasseEditavel(C(), passe); }), std::nullopt);
+    // The other pass stays confirmed.
+    EXPECT_EQ(Erro([&] { VerificarPasseEditavel(C(), vizinho); }),
+              QStringLiteral("Este registro já foi confirmado."));
     EXPECT_EQ(Erro([&] { VerificarPasseEditavel(C(), 0); }), QStringLiteral("Nenhum registro encontrado."));
 }
 
